A start puts a whole leftover image back under its intended name, or a numbered one when that name is taken. The tests check this only where one ordinary file holds the name. Please also cover these cases:
- the first number is taken too
- a folder or a link holds the name
- two whole images were left for one name, including when one is still too recent to touch
- a leftover shares its name with an image already saved elsewhere

A mistake in any of them could cost the user a screenshot, so the tests should show that both images, and whatever held the name, survive.

The promise at stake is that a start never loses a whole image and never replaces anything to put one back. In the table of leftovers, the clash over a name is represented by the "4 PM" pair: a hidden file meant for "4 PM.png", and a file of the user's that already has that name. The image goes to "4 PM (2).png" and the other file keeps its bytes. That is the simplest form of the problem, and it exercises only the first step of the numbering.

With that pair alone, an implementation that tries the plain name, then "(2)", and then gives up passes. So does one that always picks "(2)" without checking whether it is free. The second is the dangerous one, because it could overwrite an earlier screenshot. Since the "4 PM" rows leave the number free, nothing there tells such code apart from a correct search for the next free name.

I therefore add a "1 PM" group to the same table. Both "1 PM.png" and "1 PM (2).png" exist as ordinary files with distinct bytes, and the leftover ".…1 PM.png.l3.part" must become "1 PM (3).png". Under the present rows, the highest number asked for near this place is 2. With the new rows, the numbering has to move past an occupied number, and both occupants are marked `Fate::kept`.

The table is the right home for this case because its outcome is fixed: each row names one file, its bytes and where it ends. The remaining cases do not fit as well. A row can't describe a folder or a link, and when two different images compete for one name, a row would have to say which of them wins. I give those cases their own tests rather than stretch the row structure.

To tell two competing images apart I need a second PNG with different bytes. The `encoded` function fills its image with one fixed colour, so calling it twice for "png" gives nothing to distinguish. I give it a colour parameter whose default is the current colour. The existing `png` and `jpeg` members therefore keep their content, and a new member, `otherPng`, uses another colour.

The case of two whole images left for one name is plausible: two saves aimed at the same final name can both be cut short before either rename, since neither has taken the name yet. With ".Same shot.png.a1.part" and ".Same shot.png.b2.part" both an hour old, the folder must end up holding "Same shot.png" and "Same shot (2).png". If the second were renamed over the first, one capture would disappear without a trace.

Which of the two gets the plain name is not something I want to pin down. It probably depends on the order in which the folder is listed, and the promise says nothing about it. The test accepts either arrangement, but it requires that one file holds `png` and the other `otherPng`. A check on the file names alone would miss a result where the same image appeared twice and the other was gone.

I run that test on the save folder and the backup folder together, with the same hidden names in both. A capture and its backup copy naturally share a name, so a clash must be judged within each folder. The expected result is the same pair of names in each folder, four restored paths and no removals. If numbering were shared across folders, the second folder would end up with numbers it has no reason to use.

Age adds a variation. When one of the two hidden files is only `kFresh` seconds old, a write may still be using it, so the start leaves it alone and the older image takes the plain name. I then run the clean-up again with the present moment as the limit, which stands in for a later start. The young file is now eligible, and it must become "Same shot (2).png" while "Same shot.png" keeps the first image. Here the order is fixed by age, so the test can state exactly which image is where.

A name can also be held by something that isn't an ordinary file. A folder called "Folder.png" is unusual but legal, and a link called "Link.png" to a file kept elsewhere is quite realistic. `DurableFile::renameWithoutReplacing` is declared never to replace what has the new name, and the clean-up probably relies on it. The expected outcome is therefore the number 2 in both cases.

For these two I check more than the restored names. The folder must still be a folder with its file inside, the link must still be a link, and reading through it must still give the user's bytes. That last check catches an image written through the link into its target, which a check for the link's existence alone would not notice. I leave out a link whose target is missing, because whether it counts as taken is a separate question that I would first have to check.

The last case belongs to the test about images a quit saved elsewhere. There, ".Screenshot 2.png.b2.part" is recorded as already saved, so it must go. I add ".Screenshot 2.png.e5.part", which is meant for the same final name but holds `otherPng` and is not in the record. The record lists paths, so the recorded path must not condemn another file that merely shares its final name.

In that test, the folder is at present expected to hold the young hidden file and "Screenshot 4.png". With the extra leftover it also holds "Screenshot 2.png", whose bytes must be `otherPng`, and the log must say once that it was put back. The count of two messages saying "its image was saved elsewhere" stays as it is, which shows that the new file is not treated as a recorded one. I choose the second name rather than the first so that it pairs with a recorded leftover that is cut.

The diagnostic log is shared by the whole process, so the names in the new tests matter. "Same shot", "Folder" and "Link" do not collide with the "Screenshot" names that the log checks look for, and I place these tests after the existing ones for the same reason. All of the expectations follow from the declared behaviour of the clean-up, so no production code has to change. The comment at the top of the file gains a mention of the next free number, since that is now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // What a start does with the hidden files a save cut short left in the save, backup and data
-// folders: a whole image is put back under its name, anything else of ours goes, and nothing that
-// is not ours, or that a write of this run may still be making, is touched.
+// folders: a whole image is put back under its name, or under the next free number of it when
+// something has that name; anything else of ours goes; and nothing that is not ours, or that a
+// write of this run may still be making, is touched.
 #include "Models/AppSettings.h"
 #include "Platform/DurableFile.h"
 #include "Platform/MemorySettingsStore.h"
@@ -28,10 +29,10 @@
 // Younger than the margin a start leaves to writes that may still be going on.
 constexpr int kFresh = 10;
 
-QByteArray encoded(const char* format)
+QByteArray encoded(const char* format, const QColor& color = QColor(30, 120, 200))
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
@@ -76,6 +77,8 @@
     const QString data = dir.filePath(QStringLiteral("data/Quillshot"));
     const QByteArray png = encoded("png");
     const QByteArray jpeg = encoded("jpeg");
+    // Another image than `png`, to tell two of one name apart.
+    const QByteArray otherPng = encoded("png", QColor(200, 60, 30));
 };
 
 TEST_F(LeftoverScreenshotsTest, AWholeImageIsPutBackUnderItsNameAndACutOneGoes)
@@ -98,6 +101,10 @@
         // Its name taken meanwhile: the next free number, the other file as it was.
         {pictures, "." + shot + "4 PM.png.a1.part", png, kHour, Fate::putBack, shot + "4 PM (2).png"},
         {pictures, shot + "4 PM.png", "the user's own", kHour, Fate::kept},
+        // The first number taken as well: the one after it, both other files as they were.
+        {pictures, "." + shot + "1 PM.png.l3.part", png, kHour, Fate::putBack, shot + "1 PM (3).png"},
+        {pictures, shot + "1 PM.png", "the first", kHour, Fate::kept},
+        {pictures, shot + "1 PM (2).png", "the second", kHour, Fate::kept},
         {pictures, QStringLiteral(".report.JPG.b2.part"), jpeg, kHour, Fate::putBack,
          QStringLiteral("report.JPG")},
         {pictures, QStringLiteral(".photo.jpeg.c3.part"), jpeg.left(jpeg.size() / 2), kHour, Fate::removed},
@@ -189,6 +196,9 @@
     FileAge::put(savedCut, png.left(100), kHour);
     FileAge::put(savedYoung, png, kFresh);
     FileAge::put(other, png, kHour);
+    // Meant for the same name as one saved elsewhere, but another image, which no record names.
+    const QString sameName = QDir(pictures).filePath(QStringLiteral(".Screenshot 2.png.e5.part"));
+    FileAge::put(sameName, otherPng, kHour);
     // The quit named the folder by a link to it.
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(pictures, link));
@@ -205,7 +215,10 @@
     QThreadPool::globalInstance()->waitForDone();
 
     EXPECT_EQ(filesIn(pictures),
-              (QStringList{QStringLiteral(".Screenshot 3.png.c3.part"), QStringLiteral("Screenshot 4.png")}));
+              (QStringList{QStringLiteral(".Screenshot 3.png.c3.part"), QStringLiteral("Screenshot 2.png"),
+                           QStringLiteral("Screenshot 4.png")}));
+    EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("Screenshot 2.png"))), otherPng);
+    EXPECT_EQ(LoggedMessages::containing(QStringLiteral("Put back \"Screenshot 2.png\"")).size(), 1);
     EXPECT_EQ(
         LoggedMessages::containing(QStringLiteral("Removed \".Screenshot 1.png.a1.part\" in \"")).size(), 1);
     EXPECT_EQ(LoggedMessages::containing(QStringLiteral("its image was saved elsewhere")).size(), 2);
@@ -268,6 +281,86 @@
         << removedElsewhere.first().toStdString();
 }
 
+// Two saves to one name can both be cut short before their rename: one image gets the name and the
+// other a number, whichever comes first, and neither is lost. A name taken in one folder is still
+// free in another.
+TEST_F(LeftoverScreenshotsTest, TwoWholeImagesLeftForOneNameAreBothPutBack)
+{
+    for (const QString& folder : {pictures, backup}) {
+        ASSERT_NO_FATAL_FAILURE(
+            FileAge::put(QDir(folder).filePath(QStringLiteral(".Same shot.png.a1.part")), png, kHour));
+        ASSERT_NO_FATAL_FAILURE(
+            FileAge::put(QDir(folder).filePath(QStringLiteral(".Same shot.png.b2.part")), otherPng, kHour));
+    }
+
+    const LeftoverFiles::Cleanup cleanup = LeftoverFiles::remove({pictures, backup}, aMinuteAgo());
+
+    for (const QString& folder : {pictures, backup}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(filesIn(folder),
+                  (QStringList{QStringLiteral("Same shot (2).png"), QStringLiteral("Same shot.png")}));
+        const QByteArray named = contentsOf(QDir(folder).filePath(QStringLiteral("Same shot.png")));
+        const QByteArray numbered = contentsOf(QDir(folder).filePath(QStringLiteral("Same shot (2).png")));
+        EXPECT_TRUE((named == png && numbered == otherPng) || (named == otherPng && numbered == png));
+    }
+    EXPECT_EQ(cleanup.restored.size(), 4);
+    EXPECT_EQ(cleanup.removed, 0);
+}
+
+// The younger of two images for one name may still be being written: it waits, and a later start
+// numbers it, since the older one has the name by then.
+TEST_F(LeftoverScreenshotsTest, AYoungImageForATakenNameWaitsAndIsNumberedByALaterStart)
+{
+    const QString youngName = QStringLiteral(".Same shot.png.b2.part");
+    const QString named = QDir(pictures).filePath(QStringLiteral("Same shot.png"));
+    const QString numbered = QDir(pictures).filePath(QStringLiteral("Same shot (2).png"));
+    ASSERT_NO_FATAL_FAILURE(
+        FileAge::put(QDir(pictures).filePath(QStringLiteral(".Same shot.png.a1.part")), png, kHour));
+    ASSERT_NO_FATAL_FAILURE(FileAge::put(QDir(pictures).filePath(youngName), otherPng, kFresh));
+
+    const LeftoverFiles::Cleanup first = LeftoverFiles::remove({pictures}, aMinuteAgo());
+    EXPECT_EQ(first.restored, QStringList{named});
+    EXPECT_EQ(first.removed, 0);
+    EXPECT_EQ(filesIn(pictures), (QStringList{youngName, QStringLiteral("Same shot.png")}));
+    EXPECT_EQ(contentsOf(QDir(pictures).filePath(youngName)), otherPng);
+
+    // The limit of a start late enough for the young one.
+    const LeftoverFiles::Cleanup later =
+        LeftoverFiles::remove({pictures}, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(later.restored, QStringList{numbered});
+    EXPECT_EQ(later.removed, 0);
+    EXPECT_EQ(contentsOf(named), png);
+    EXPECT_EQ(contentsOf(numbered), otherPng);
+}
+
+// A name is taken by whatever has it, a folder or a link as much as a file, and that stays as it is.
+TEST_F(LeftoverScreenshotsTest, ANameThatAFolderOrALinkHasIsTaken)
+{
+    const QString folder = QDir(pictures).filePath(QStringLiteral("Folder.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(
+        FileAge::put(QDir(folder).filePath(QStringLiteral("inside.txt")), "inside", kHour));
+    const QString target = dir.filePath(QStringLiteral("target.png"));
+    const QString link = QDir(pictures).filePath(QStringLiteral("Link.png"));
+    ASSERT_NO_FATAL_FAILURE(FileAge::put(target, "the user's own", kHour));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_NO_FATAL_FAILURE(
+        FileAge::put(QDir(pictures).filePath(QStringLiteral(".Folder.png.a1.part")), png, kHour));
+    ASSERT_NO_FATAL_FAILURE(
+        FileAge::put(QDir(pictures).filePath(QStringLiteral(".Link.png.b2.part")), otherPng, kHour));
+
+    const LeftoverFiles::Cleanup cleanup = LeftoverFiles::remove({pictures}, aMinuteAgo());
+
+    EXPECT_EQ(cleanup.restored.size(), 2);
+    EXPECT_EQ(cleanup.removed, 0);
+    EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("Folder (2).png"))), png);
+    EXPECT_EQ(contentsOf(QDir(pictures).filePath(QStringLiteral("Link (2).png"))), otherPng);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("inside.txt")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentsOf(link), QByteArray("the user's own"));
+}
+
 // A save at a quit whose own folder failed lands in the default screenshots folder, else in the
 // app's data folder: a start looks there whatever folder the settings name.
 TEST(LeftoverFoldersTest, TheDefaultScreenshotsAndDataFoldersAreLookedAtWhateverTheSettings)
